The EMF side of the metafile picture tests rests on one good file: a 2 x 2 bitmap in pure green, the first record after the header. Green looks the same with red and blue swapped, and one width says little about row padding. Please cover EMFs whose colour has three different channels, whose rows need other padding or none, whose bitmap comes after another record, and which place no bitmap, so that no picture is expected. Check too that an EMF bitmap respects the size limit passed in. The existing cases should keep testing the same bytes.

The EMF coverage depends on greenBitmapEmf, which builds one fixed file: a header, one EMR_STRETCHDIBITS record with a 2 x 2 bitmap, and an end record. The good EMF row in the table is BitmapEmf, and TruncatedEmf is a cut of the same bytes. Whatever that one file cannot distinguish, the suite does not check for EMFs.

The colour is the first weakness. The pixels come from the hex string 00ff0000ff000000, which is two green pixels in BGR order plus two bytes of padding. Pure green has equal red and blue, both zero, so a reader that swaps those two channels still returns QColor(0, 255, 0). The test passes in either case.

The second weakness is the geometry. At two pixels per row there are 6 bytes of colour and 2 of padding, and no other row length is tried. A reader that assumed two padding bytes, or that mishandled rows needing none, would not be caught. A width of 3 gives 9 bytes and needs 3 more, while a width of 4 gives 12 bytes and needs none, so these two widths cover quite different situations.

The third weakness is the position of the bitmap. It always follows the header directly, so nothing shows that the reader steps over a record it does not care about by using that record's own size. There is also no intact EMF without a bitmap. The declared contract of metafile::render is that the image is empty when the metafile holds none, and for EMFs only damaged or foreign input exercises that result today.

Adding these files by copying greenBitmapEmf would be a poor choice, because its numbers are tied together by hand. The bitmap size appears as 2 in the bitmap header, in the source size and in the destination size. The pixel length is a literal 16, the record count a literal 3, and the comments work out 136 and 244 from them. Each copy would need all of these recomputed, and a mistake would produce a broken file that looks like a program fault.

So I split the builder by the structure of the format. emfWith takes a list of complete records, puts the header in front and the end record behind, and fills in the count and the total length. bitmapRecord takes a QSize and a QColor and returns one EMR_STRETCHDIBITS record. The header code and most of the field order stay where they are, which keeps the byte layout easy to compare.

In emfWith the record count is records.size() + 2, because the header and the end record count as well. The total length is still written at byte 48 once everything has been appended, since only then is it known. An empty list would also give a consistent file, but I prefer a file with one harmless record for the case without a bitmap, because the reader then has something to pass over before it reaches the end.

In bitmapRecord I build one row by appending blue, green and red for each pixel, then zero bytes until the length is a multiple of four, and repeat that row for the height. The pixel length in the bitmap header is then bits.size() instead of 16. The offsets 80 and 80 + dib.size() need no change, since the fixed part of the record and the 40-byte bitmap header do not depend on the picture.

For the existing file the result has to be the same bytes. With QSize(2, 2) and QColor(0, 255, 0), a row is 00 ff 00 00 ff 00 plus two zeros, and two rows make 16 bytes. The record is 80 + 40 + 16 = 136 bytes, the count is 3 and the total is 88 + 136 + 20 = 244. I keep greenBitmapEmf as a short function returning this file, so BitmapEmf and the cut at 100 bytes test what they test today.

For a new file, take QSize(3, 3) and QColor(200, 100, 50). Each row has 9 colour bytes and 3 zeros, so the pixels take 36 bytes, the record 156 and the whole file 264. A reader that swaps red and blue would give (50, 100, 200) in the middle and fail the row, whereas the present green file would let it through. At QSize(4, 2) the row is exactly 12 bytes and the padding loop adds nothing.

For the record that draws nothing I use EMR_SETBKMODE, which is 12 bytes: type, size and mode. Placed before a blue 2 x 2 bitmap it gives a file of 256 bytes with a count of 4, and the expected middle pixel is blue. On its own it gives 120 bytes with a count of 3, and the expected result is a null picture. That second file is well formed, so an empty result there cannot be put down to damage.

I keep every new bitmap in a single colour. A bitmap with different rows would also test the bottom-up order, but its middle pixel would depend on exactly how a small picture is sized, and I do not want to assert more than the interface promises. Uniform colour keeps the expectation limited to channels, padding and record order.

The size limit deserves its own test, because the existing one only gives a limit to the WMF, where 2000 x 1000 becomes 100 x 50. EMFs go through the bitmap path instead. I render a 40 x 20 bitmap with a limit of 10, require a picture, and require that neither side is above 10. I do not demand an exact 10 x 5, since the interface states an upper bound.

Some comments have to follow. The opening one describes a single EMF and says that a changed record may mean changed numbers, which will hold for the WMF only. The remark deriving 136 is specific to the 2 x 2 bitmap and becomes a statement about the fixed offsets. QColor and QSize now appear in the builder's interface, so I include their headers directly. The risk that remains is that the new rows rely on the reader honouring its documented behaviour, and a failure in one of them would point to a real defect there.

@@ -1,15 +1,18 @@
 /*
  * Builds small metafiles byte by byte, writes them to a temporary folder and checks the picture
- * drawn from them. One is a WMF with a vector shape, the other an EMF that holds a bitmap. A good
- * file is judged by the colour of its middle pixel, and a cut, foreign or empty file must give a
- * null picture. Sizes, offsets and the checksum have to agree with the bytes, so a change to one
- * record may mean changing the numbers that describe it.
+ * drawn from them. One is a WMF with a vector shape, the others are EMFs with or without a bitmap.
+ * A good file is judged by the colour of its middle pixel. A cut, foreign or empty file, or an EMF
+ * without a bitmap, must give a null picture. Sizes, offsets and the checksum have to agree with
+ * the bytes. The EMF builders work theirs out from the records, but a change to a WMF record may
+ * mean changing the numbers that describe it.
  */
 #include "platform/metafile_picture.h"
 
 #include "support/param_name.h"
 #include "support/temp_program_folder.h"
 
+#include <QColor>
+#include <QSize>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -73,8 +76,8 @@
     return wmf + records;
 }
 
-// An EMF that only places a 2 x 2 green bitmap, as pasted clipart does.
-QByteArray greenBitmapEmf()
+// An EMF made of the given records, between its own header and end record.
+QByteArray emfWith(std::initializer_list<QByteArray> records)
 {
     QByteArray header;
     put32(header, 1);   // EMR_HEADER
@@ -84,52 +87,78 @@
     put32(header, 0x464D4520);  // " EMF"
     put32(header, 0x10000);
     put32(header, 0);  // total bytes, filled in below
-    put32(header, 3);  // records
+    put32(header, static_cast<quint32>(records.size() + 2));  // records, with header and end
     put16(header, 1);
     put16(header, 0);
     for (int i = 0; i < 7; ++i)
         put32(header, i < 2 ? 0 : 1000);  // description, palette, device and millimetre sizes
 
+    QByteArray emf = header;
+    for (const QByteArray& record : records)
+        emf += record;
+    for (const quint32 value : {14u, 20u, 0u, 16u, 20u})  // EMR_EOF
+        put32(emf, value);
+    // The total length is known only now. Its field is at byte 48 of the header, after 40 bytes of
+    // type, size, bounds and frame and 8 of signature and version.
+    qToLittleEndian<quint32>(static_cast<quint32>(emf.size()), emf.data() + 48);
+    return emf;
+}
+
+// A record that draws nothing: EMR_SETBKMODE, 12 bytes long, with the transparent mode.
+QByteArray backgroundModeRecord()
+{
+    QByteArray record;
+    for (const quint32 value : {18u, 12u, 1u})
+        put32(record, value);
+    return record;
+}
+
+// The record that places a 24-bit bitmap of one colour, as pasted clipart does.
+QByteArray bitmapRecord(QSize size, const QColor& colour)
+{
+    const quint32 width = static_cast<quint32>(size.width());
+    const quint32 height = static_cast<quint32>(size.height());
+    QByteArray row;
+    for (int x = 0; x < size.width(); ++x) {
+        for (const int channel : {colour.blue(), colour.green(), colour.red()})
+            row.append(static_cast<char>(channel));
+    }
+    // A row of a bitmap is padded to a multiple of four bytes: two pixels of 3 bytes make 6, so 2
+    // zero bytes follow, while four pixels make 12 and need none.
+    while (row.size() % 4 != 0)
+        row.append('\0');
+    const QByteArray bits = row.repeated(size.height());
+
     QByteArray dib;
-    for (const quint32 value : {40u, 2u, 2u})
+    for (const quint32 value : {40u, width, height})
         put32(dib, value);
     put16(dib, 1);
     put16(dib, 24);
-    for (const quint32 value : {0u, 16u, 0u, 0u, 0u, 0u})
+    for (const quint32 value : {0u, static_cast<quint32>(bits.size()), 0u, 0u, 0u, 0u})
         put32(dib, value);
-    QByteArray bits;
-    // A row of a bitmap is padded to a multiple of four bytes: two pixels of 3 bytes make 6, so 2
-    // zero bytes follow. Two rows make the 16 bytes given in the bitmap header.
-    for (int row = 0; row < 2; ++row)
-        bits.append(QByteArray::fromHex("00ff0000ff000000"));  // two green BGR pixels, padded
 
     QByteArray stretch;
     put32(stretch, 81);  // EMR_STRETCHDIBITS
-    // The fixed part of the record is 80 bytes, the bitmap header 40 and the pixels 16, so the
-    // size is 136. The offsets below follow from it: the bitmap header starts at 80 and the pixels
-    // at 120.
+    // The fixed part of the record is 80 bytes and the bitmap header 40. So the bitmap header
+    // starts at 80 and the pixels at 120, however many pixels follow.
     put32(stretch, static_cast<quint32>(80 + dib.size() + bits.size()));
-    for (int i = 0; i < 4 + 6; ++i)
-        put32(stretch, i == 8 || i == 9 ? 2 : 0);  // bounds, destination, source origin and size
+    for (int i = 0; i < 4 + 4; ++i)
+        put32(stretch, 0);  // bounds, destination, source origin
+    put32(stretch, width);  // source size
+    put32(stretch, height);
     put32(stretch, 80);
     put32(stretch, static_cast<quint32>(dib.size()));
     put32(stretch, static_cast<quint32>(80 + dib.size()));
     put32(stretch, static_cast<quint32>(bits.size()));
     // The colour table use, a plain copy of the source, and the destination width and height.
-    for (const quint32 value : {0u, 0x00CC0020u, 2u, 2u})
+    for (const quint32 value : {0u, 0x00CC0020u, width, height})
         put32(stretch, value);
-    stretch += dib + bits;
-
-    QByteArray eof;
-    for (const quint32 value : {14u, 20u, 0u, 16u, 20u})
-        put32(eof, value);
-
-    QByteArray emf = header + stretch + eof;
-    // The total length is known only now. Its field is at byte 48 of the header, after 40 bytes of
-    // type, size, bounds and frame and 8 of signature and version. Here it becomes 88 + 136 + 20 =
-    // 244.
-    qToLittleEndian<quint32>(static_cast<quint32>(emf.size()), emf.data() + 48);
-    return emf;
+    return stretch + dib + bits;
+}
+
+QByteArray greenBitmapEmf()
+{
+    return emfWith({bitmapRecord(QSize(2, 2), QColor(0, 255, 0))});
 }
 
 struct MetafileRow {
@@ -161,6 +190,17 @@
     Files, MetafilePictureTest,
     ::testing::Values(MetafileRow{"VectorWmf", redRectangleWmf(), QColor(255, 0, 0)},
                       MetafileRow{"BitmapEmf", greenBitmapEmf(), QColor(0, 255, 0)},
+                      MetafileRow{"MixedColourEmf",
+                                  emfWith({bitmapRecord(QSize(3, 3), QColor(200, 100, 50))}),
+                                  QColor(200, 100, 50)},
+                      MetafileRow{"UnpaddedEmf",
+                                  emfWith({bitmapRecord(QSize(4, 2), QColor(200, 100, 50))}),
+                                  QColor(200, 100, 50)},
+                      MetafileRow{"LateBitmapEmf",
+                                  emfWith({backgroundModeRecord(),
+                                           bitmapRecord(QSize(2, 2), QColor(0, 0, 255))}),
+                                  QColor(0, 0, 255)},
+                      MetafileRow{"EmfWithoutBitmap", emfWith({backgroundModeRecord()}), {}},
                       MetafileRow{"TruncatedWmf", redRectangleWmf().left(60), {}},
                       MetafileRow{"TruncatedEmf", greenBitmapEmf().left(100), {}},
                       MetafileRow{"NotAMetafile", QByteArray("GIF89a, not a metafile at all"), {}},
@@ -178,4 +218,16 @@
     EXPECT_EQ(picture.height(), 50);
 }
 
+TEST(MetafilePicture, ABitmapIsKeptWithinTheLongestSideAllowed)
+{
+    TempProgramFolder dir;
+    dir.write(QStringLiteral("clip.wmf"),
+              emfWith({bitmapRecord(QSize(40, 20), QColor(0, 255, 0))}));
+    // An EMF gives its bitmap and not a drawing, but the limit is the same promise.
+    const QImage picture = metafile::render(dir.path(QStringLiteral("clip.wmf")), 10);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(picture.width(), 10);
+    EXPECT_LE(picture.height(), 10);
+}
+
 }  // namespace
